Number formats only know three bases today. FormatNumber prints radix code 0 as hex and 14 as binary, and every other code as decimal, so a format that asks for octal or base 4 silently gets decimal digits. The radix code should select any base from 2 to 16, following the numbering that hex, decimal and binary already use. Output for codes 0, 6 and 14 must stay exactly as it is, and code 15, which names no usable base, should stay decimal. The other bases print without a radix prefix, as decimal does.

FormatNumber takes the low four bits of `format` as a radix code and compares it with two values. Code 0 selects 16, code 14 selects 2, and anything else falls through to 10. Sixteen codes are possible, so fourteen of them end up as decimal, although the format description in the header names only 6 for that base. A format with code 8 gets decimal digits, and nothing in the output shows that the requested base was ignored.

The three documented codes already follow a rule. Sixteen minus 0 is 16, sixteen minus 6 is 10, and sixteen minus 14 is 2. The digit count in the same word is encoded in the same way, because `digits` is 16 minus bits 4..7. I therefore don't need to invent a numbering for the missing bases: subtracting the code from 16 gives octal for code 8 and base 4 for code 12, and it leaves the known codes where they are.

The obvious alternative is to extend the conditional chain with a case for octal and perhaps one for base 4. That would leave the remaining codes silently decimal and would hide the rule behind a growing list of special values. The subtraction covers the whole range in one expression, and the digit loop already divides by a variable `radix` and looks characters up in a string of sixteen digits, so it can serve every base up to 16 without a new algorithm.

Code 15 is the one that needs care, because the subtraction gives 1. With radix 1 the remainder is always 0 and the division never reduces `v`, so the do-while would never finish and `body` would grow without limit. Today code 15 prints decimal, and I keep that as the fallback. Codes 0 to 14 give radices 16 down to 2, and the mask with 15 rules out anything larger, so this is the only exception.

I put the conversion into a small constexpr function, `RadixOfCode`, and place a static_assert next to it for codes 0, 6 and 14. These three are the codes that the documented formats use, and a slip in the arithmetic would alter ordinary program output. Checking them at compile time is cheap and also records why the subtraction is right. The digit loop moves next to it as `DigitsOf`, so that its requirement of a radix between 2 and 16 is stated beside the function that guarantees it.

The prefix needs a decision as well. With bit 11 set, hex starts with "$", binary with "%", and everything else with nothing. I see no established mark in this code for octal or the other bases, and making one up would put characters into serial output that no program expects. `RadixMark` therefore keeps the two existing marks and returns an empty string otherwise, which is what those codes produce today.

As an example, format 264 is 256 plus radix code 8. With the value 100 the present code picks radix 10 and returns "100", whereas the new code picks radix 8 and returns "144". Format 262, which is 256 plus code 6, returns "100" for the same value before and after. Format 268 has code 12, so the value 27 changes from "27" to "123", its base 4 form.

Sign and width combine with the new bases without further work. The minus sign and the magnitude are settled before any digits are produced, so format 1288, which is signed with code 8, turns 0xFFF8 into "-10" where it gives "-8" today. Fixed width works on the finished digit string and can ask for up to 16 characters. A 16-bit value needs at most 16 digits even in binary, so no base can outgrow that field. Zero still yields a single "0", because the do-while form of the loop is kept.

The caller in the serial code passes the format and the value straight from evaluated operands, so a program that supplies one of the other codes will see different bytes on the pin. That is the purpose of the change, and the signature stays as it is. Number input goes through a separate function, ReceiveNumber, which also takes a format. It probably has its own reading of the radix code, and whether it should follow the same rule still has to be checked separately.

Tests should pin both sides of the change. Codes 0, 6 and 14 need their current text, including the "$" and "%" prefixes with bit 11 set. Code 8 and code 12 need the values above, plus one signed case and one octal case with bit 11 set that shows no prefix. Code 15 deserves its own check that it returns decimal, because a mistake there would hang instead of giving a wrong string. The comment in FormatNumber that calls every other code decimal becomes false, so I rewrite it, and the comment at the top of the file now mentions the range of bases.

@@ -1,4 +1,5 @@
-// The module's operators on unsigned 16-bit values, and the number formats of its item lists.
+// The module's operators on unsigned 16-bit values, and the number formats of its item lists
+// in any radix from 2 to 16.
 
 #include <cmath>
 
@@ -26,6 +27,38 @@
   const double v = 127.0 * (cosine ? std::cos(angle) : std::sin(angle));
   // Negative results wrap: -127 becomes 0xFF81.
   return static_cast<uint16_t>(static_cast<int>(std::lround(v)));
+}
+
+// The radix named by the low four bits of a number format: 16 less the code, so 0 is hex,
+// 6 decimal, 8 octal and 14 binary. Code 15 would be radix 1, in which the digit loop never
+// ends; it gives decimal.
+constexpr int RadixOfCode(int code) {
+  const int radix = 16 - code;
+  return radix >= 2 ? radix : 10;
+}
+static_assert(RadixOfCode(0) == 16 && RadixOfCode(6) == 10 && RadixOfCode(14) == 2);
+
+// What an indicated number starts with. Only hex and binary have a mark; the other radices
+// print bare, like decimal.
+const char* RadixMark(int radix) {
+  switch (radix) {
+    case 16: return "$";
+    case 2: return "%";
+    default: return "";
+  }
+}
+
+// The digits of `value` in a radix from 2 to 16, highest first and without leading zeros:
+// 100 in radix 8 gives "144". Binary is the longest, with up to 16 digits.
+std::string DigitsOf(uint16_t value, int radix) {
+  std::string digits;
+  uint32_t v = value;
+  // The do-while writes "0" for zero.
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v % radix]);
+    v /= radix;
+  } while (v != 0);
+  return digits;
 }
 
 }  // namespace
@@ -114,10 +147,9 @@
 int64_t BitTimeUs(uint16_t baudMode) { return (baudMode & 0x1FFF) + 20; }
 
 std::string FormatNumber(uint16_t format, uint16_t value) {
-  // A radix code of 0 is hex, 14 binary, anything else decimal. Bits 4..7 subtracted from 16 give
-  // the digit count, bit 9 fixed width, bit 10 signed, bit 11 a radix prefix.
-  const int radixCode = format & 15;
-  const int radix = radixCode == 0 ? 16 : radixCode == 14 ? 2 : 10;
+  // Bits 0..3 are the radix code (see RadixOfCode). Bits 4..7 subtracted from 16 give the digit
+  // count, bit 9 is fixed width, bit 10 signed, bit 11 a radix prefix for hex and binary.
+  const int radix = RadixOfCode(format & 15);
   const int digits = 16 - ((format >> 4) & 15);
   const bool fixed = format & 512, isSigned = format & 1024, indicated = format & 2048;
   std::string out;
@@ -127,14 +159,8 @@
     out += '-';
     magnitude = static_cast<uint16_t>(-value);
   }
-  if (indicated) out += radix == 16 ? "$" : radix == 2 ? "%" : "";
-  std::string body;
-  uint32_t v = magnitude;
-  // The do-while writes "0" for zero.
-  do {
-    body.insert(body.begin(), "0123456789ABCDEF"[v % radix]);
-    v /= radix;
-  } while (v != 0);
+  if (indicated) out += RadixMark(radix);
+  std::string body = DigitsOf(magnitude, radix);
   if (fixed) {
     // Fixed width keeps the lowest digits or pads zeros after the sign and prefix: 0x1234 in 2 hex
     // digits gives "34".
